The shared-folder tests check each read of the customer register only while another workstation holds the register's lock as a save does. They don't cover the commonest case in a shared folder, where the other workstation is only reading. If reads began to shut each other out, these tests would still pass, while operators would wait for one another or be told that the file is in use. Cover each of those reads beside a workstation that reads and never lets go: the records appear at once, with no wait for the lock and no message.

The read test goes through its table of reads, whole and by parts, with the lock held by another open file description or by another process. The remaining choice is the boolean `letsGo`: the holder releases the lock while the read waits, or it never does. In both cases the holder is built as `LockHolder other(kind, path())`. The `lock` parameter of that constructor defaults to `Lock::Exclusive`, so the other workstation always behaves like one that saves.

This leaves a property of the program unchecked. `RecordFile` documents that reads and writes of records take the register's lock shared or exclusive, and a shared lock is what lets two workstations read at the same moment. Against an exclusive holder, a read that asks for a shared lock and a read that asks for an exclusive one behave alike: both wait once, and both end with the records or with the message. The present checks therefore cannot tell the two apart, and a regression from shared to exclusive would pass them.

The support code already has what I need. `LockHolder` accepts `Lock::Shared`, which its comment describes as what a reader holds, and `LockWaits` counts the waits. The question is where the case belongs. A separate test would need the table of reads a second time, or the table moved out of this test, and two copies could drift apart when a read is added. I prefer a third kind of holder in the same loop, so that every row of the table, now or later, is also tried beside a reader.

A second boolean next to `letsGo` would produce four combinations, and one of them says little: a reader that lets go while the read waits never gets the chance, because no wait should begin. An enum with three values names exactly the situations that matter: a save that lets go, a save that never does, and a reader that never does. The reader is also stopped through `other.stop()`. This is the hardest form of the case, because a stopped process cannot release its lock during the read, so the records can only appear if the two locks are held together.

The expectations have to split in two places. Beside a save, the checks stay as strict as they are: one wait started, one wait ended, and `Qt::WaitCursor` seen while it lasted. Beside a reader, both counts must be 0. I do not check `cursor` there, because it is only assigned inside the callback that runs when a wait begins, so it would repeat the first count. The check that no override cursor remains afterwards applies to all three holders. For the outcome, the reader case joins the save that lets go: no message, and `read.read(*this)` true. Only the save that never lets go expects `ui::kArchivioInaccessibile + inUse`.

Take the export read by parts, with another process as the holder. Today it runs twice, both times against an exclusive lock, and `waits.started()` must be 1 each time. With the third holder it also runs against a shared lock kept by a stopped process, where `waits.started()` must be 0 and the export must be offered. If the program took its read lock exclusively, the first two runs would still pass. The third would fail on the count, and again on the message and the missing records once the wait ran out.

The by-parts runs matter here too. `forEachShared` checks that the register is readable on the calling thread and then reads the parts on several threads. `LockWaits` counts waits on whichever thread they happen, so a count of 0 covers the workers as well as the first check. The reader also makes no claim on the register's companion file, since the claim argument is an empty `QString()`. The case is thus a plain reader and not a save waiting its turn.

The extra cost is small. The new runs should never wait, so they do not even spend the shortened lock wait set by `ShortLockWait`. The test's comment describes only a save under way, and the comment at the head of the file lists what the tests establish, so both need to mention the reader. I keep the test's name, in case a filter elsewhere selects it.

@@ -1,7 +1,7 @@
 // The program folder shared by several workstations, one of them slow, stopped
 // or hostile: what each action that writes or reads reports, and that it never
-// writes what it reported as not written, never waits without end and never
-// writes outside the folder.
+// writes what it reported as not written, never waits without end, never waits
+// for another reader when it only reads, and never writes outside the folder.
 #include "CustomerRecords.h"
 #include "app/CambiaPassword.h"
 #include "app/Numerazione.h"
@@ -270,7 +270,9 @@
 // save under way: another open file description, or another process) that
 // lets go while the read waits, or never (a stopped process): one bounded
 // wait with the busy cursor, then the records, or the archive-access message
-// telling that the file is in use and nothing shown as read; the scans read
+// telling that the file is in use and nothing shown as read. Beside another
+// workstation that only reads (it holds the lock shared, and never lets go)
+// there is no wait and no message, and the records are shown. The scans read
 // whole and by parts.
 TEST_F(SharedFolder, EveryReadWaitsOnceForASaveUnderWayAndSaysWhenItWasKept)
 {
@@ -289,12 +291,18 @@
          &SharedFolder::showsFirst},
         {"export", {}, &SharedFolder::showExport, [](SharedFolder& f) { return f.exporter->exportOffered(); }},
     };
+    enum class Holder { SaveLetsGo, SaveNeverLetsGo, ReaderNeverLetsGo };
     for (const auto& read : reads) {
         for (const bool parts : {false, true}) {
             for (const auto kind : {LockHolder::Kind::FileDescription, LockHolder::Kind::Process}) {
-                for (const bool letsGo : {true, false}) {
+                for (const Holder holder :
+                     {Holder::SaveLetsGo, Holder::SaveNeverLetsGo, Holder::ReaderNeverLetsGo}) {
+                    const bool besideReader = holder == Holder::ReaderNeverLetsGo;
                     SCOPED_TRACE(std::string(read.what) + (parts ? ", by parts, " : ", whole, ") +
-                                 LockHolder::name(kind) + (letsGo ? ", lets go while waited for" : ", never lets go"));
+                                 LockHolder::name(kind) +
+                                 (holder == Holder::SaveLetsGo        ? ", a save that lets go while waited for"
+                                  : holder == Holder::SaveNeverLetsGo ? ", a save that never lets go"
+                                                                      : ", a reader that never lets go"));
                     const ScanParts scan(parts);
                     writeFolder();
                     editor->cmdNuovoClick();
@@ -303,22 +311,29 @@
                     h.messages.clear();
                     std::optional<Qt::CursorShape> cursor;
                     {
-                        LockHolder other(kind, path());
-                        if (!letsGo)
+                        LockHolder other(kind, path(), QString(),
+                                         besideReader ? LockHolder::Lock::Shared : LockHolder::Lock::Exclusive);
+                        if (holder != Holder::SaveLetsGo)
                             other.stop();
                         const LockWaits waits([&] {
                             const QCursor* shown = QGuiApplication::overrideCursor();
                             cursor = shown ? std::optional(shown->shape()) : std::nullopt;
-                            if (letsGo)
+                            if (holder == Holder::SaveLetsGo)
                                 other.letGo();
                         });
                         read.act(*this);
-                        EXPECT_EQ(waits.started(), 1);
-                        EXPECT_EQ(waits.ended(), 1);
-                        EXPECT_EQ(cursor, std::optional(Qt::WaitCursor));
+                        if (besideReader) {
+                            // Two readers hold the lock together.
+                            EXPECT_EQ(waits.started(), 0);
+                            EXPECT_EQ(waits.ended(), 0);
+                        } else {
+                            EXPECT_EQ(waits.started(), 1);
+                            EXPECT_EQ(waits.ended(), 1);
+                            EXPECT_EQ(cursor, std::optional(Qt::WaitCursor));
+                        }
                         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
                     }
-                    if (letsGo) {
+                    if (holder != Holder::SaveNeverLetsGo) {
                         EXPECT_TRUE(h.messages.texts().isEmpty());
                         EXPECT_TRUE(read.read(*this));
                     } else {
